Each case in the Linux arguments test writes its arguments twice: once as an argv list, and again as a separate list of expected name and value pairs. The two lists are matched only by position, so a reader has to count entries to see which expectation belongs to which argument. A case whose lists differ in length fails as if the parser were wrong. Please restructure the table so that an argument and its expected result are stated together. The cases, their names and everything they check must stay as they are.

An `ArgumentsCase` holds two parallel vectors: `argv`, with the UTF-8 strings, and `expected`, with pairs of UTF-16 strings. The comment on `expected` says that there is one pair for each argument, the program path included. That rule exists only in the comment, because the type accepts any two lengths. The test body then works with both vectors: it passes `argv` to `platform::SetCommandLine` and compares the parsed entries with `expected`, index by index.

The cost shows when I read or extend the table. In the Newline case, `"/log=/tmp/a\nb"` is the second string of the first list, and its expectation is the second pair of the second list, one line further down. Adding an argument means inserting it at the same position in two lists. If I add a third argument but forget its pair, `ASSERT_EQ` reports a count of 3 against 2 when the parser works correctly. That failure reads like a splitting bug, although the fault is in the table.

The cause is the shape of the data, so that is where I want to fix it. A small struct, `Argument`, will hold the `text` that goes into argv and the `name` and `value` that must come back. `ArgumentsCase` then needs only its own name and one vector of these. The one-to-one rule follows from the type, and the expected count is simply the number of arguments. Named members also replace `first` and `second`, which say nothing about which half of the entry is being compared.

I considered computing the expectation from the argument, by splitting at the equals sign and converting to UTF-16 inside the test. That would make the table shorter still, but the test would then repeat the work it is meant to check, and a mistake shared with the parser would go unseen. The literals are worth keeping: `\xC2\xA0` on one side and `\u00A0` on the other state the conversion independently. I also considered having the test supply the repeated `korvanta` entry. That does not suit the last case, whose program path is `/opt/k\u3000v/korvanta` and is itself what the case is about.

Two inputs show that the checks keep their meaning. In the Plain case, `"/windowed=0"` at index 1 is compared today with `expected[1]`, which is `/windowed` and `0`. With the new table the same index holds the text, `/windowed` and `0` in one row, so the same two comparisons run. In the Space case, `"/log=/tmp/my dir"` must still come back as `/log` and `/tmp/my dir`, and the count must still be 2, the program path and the switch.

The test body needs some care over lifetimes. `SetCommandLine` takes `char**` and the parameter is const, so the test still needs a writable copy. I will copy the whole vector of `Argument`, take the pointers from each `text` by reference, and leave the vector unchanged in size afterwards so that the pointers stay valid. The existing comment about the copy remains true word for word. The expectations can be read from the same copy, because the pointers reach only the `text` members and never `name` or `value`. The separate `want` reference is then unnecessary.

One limit remains. `Argument` is an aggregate, so a row that leaves out its last member still compiles and expects an empty value. For that reason I will write `u""` explicitly wherever no value is expected, as the pairs do now. The note about splitting at the equals sign moves to `Argument`, since that is where someone writing a row will look for it.

No new case is needed, because this changes how the expectations are written and not what they are. All seven cases keep their names, argument order and literals. The count must still be asserted before the loop, since the loop dereferences `c.Entry(int(i))`, and `Entry` returns null for an index outside the array. The two comparisons for each entry and their `entry` messages stay too, so a failure still points to the position in the command line.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// One argument as argv holds it, in UTF-8, and the entry that must come back for it. "/windowed=0"
+// splits into "/windowed" and "0"; an argument without an equals sign has an empty value.
+struct Argument {
+    std::string text;
+    std::u16string name;
+    std::u16string value;
+};
+
 // The Linux program joins its argv into one Windows-style line for the
 // parser; each argument must come back whole.
 struct ArgumentsCase {
     const char* name;
-    std::vector<std::string> argv;
-    // One name and value pair for each argument, the program path included. "/windowed=0" splits
-    // into "/windowed" and "0"; an argument without an equals sign has an empty value.
-    std::vector<std::pair<std::u16string, std::u16string>> expected;
+    // In the order of argv, the program path first.
+    std::vector<Argument> arguments;
 };
 
 class LinuxArguments : public ::testing::TestWithParam<ArgumentsCase> {
@@ -38,36 +44,37 @@
     // A writable copy, because the parameter is const and argv is passed as char pointers. It must
     // outlive the pointers taken from it below, and the loop goes by reference so that they point
     // into this copy.
-    std::vector<std::string> argv = GetParam().argv;
+    std::vector<Argument> arguments = GetParam().arguments;
     std::vector<char*> pointers;
-    for (std::string& argument : argv)
-        pointers.push_back(&argument[0]);
+    for (Argument& argument : arguments)
+        pointers.push_back(&argument.text[0]);
     platform::SetCommandLine(int(pointers.size()), pointers.data());
     CommandLine c;
     c.Parse(platform::GetCommandLineText());
-    const auto& want = GetParam().expected;
     // Stops the test on a wrong count, before the loop dereferences an entry that may not exist.
-    ASSERT_EQ(c.Count(), int(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(std::u16string(c.Entry(int(i))->name.Text()), want[i].first) << "entry " << i;
-        EXPECT_EQ(std::u16string(c.Entry(int(i))->value.Text()), want[i].second) << "entry " << i;
+    ASSERT_EQ(c.Count(), int(arguments.size()));
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(std::u16string(c.Entry(int(i))->name.Text()), arguments[i].name) << "entry " << i;
+        EXPECT_EQ(std::u16string(c.Entry(int(i))->value.Text()), arguments[i].value) << "entry " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinuxArguments,
     ::testing::Values(
-        ArgumentsCase{"Plain", {"korvanta", "/windowed=0", "/log"},
-                      {{u"korvanta", u""}, {u"/windowed", u"0"}, {u"/log", u""}}},
-        ArgumentsCase{"Space", {"korvanta", "/log=/tmp/my dir"}, {{u"korvanta", u""}, {u"/log", u"/tmp/my dir"}}},
-        ArgumentsCase{"Tab", {"korvanta", "/gamma=0.5\t0.5\t1"}, {{u"korvanta", u""}, {u"/gamma", u"0.5\t0.5\t1"}}},
-        ArgumentsCase{"Newline", {"korvanta", "/log=/tmp/a\nb", "/ui=1"},
-                      {{u"korvanta", u""}, {u"/log", u"/tmp/a\nb"}, {u"/ui", u"1"}}},
-        ArgumentsCase{"VerticalTab", {"korvanta", "/log=a\vb"}, {{u"korvanta", u""}, {u"/log", u"a\vb"}}},
-        ArgumentsCase{"NoBreakSpace", {"korvanta", "/log=/tmp/a\xC2\xA0" "b"},
-                      {{u"korvanta", u""}, {u"/log", u"/tmp/a\u00A0b"}}},
-        ArgumentsCase{"IdeographicSpaceInTheProgramPath", {"/opt/k\xE3\x80\x80v/korvanta", "/ui=1"},
-                      {{u"/opt/k\u3000v/korvanta", u""}, {u"/ui", u"1"}}}),
+        ArgumentsCase{"Plain",
+                      {{"korvanta", u"korvanta", u""}, {"/windowed=0", u"/windowed", u"0"}, {"/log", u"/log", u""}}},
+        ArgumentsCase{"Space", {{"korvanta", u"korvanta", u""}, {"/log=/tmp/my dir", u"/log", u"/tmp/my dir"}}},
+        ArgumentsCase{"Tab", {{"korvanta", u"korvanta", u""}, {"/gamma=0.5\t0.5\t1", u"/gamma", u"0.5\t0.5\t1"}}},
+        ArgumentsCase{"Newline",
+                      {{"korvanta", u"korvanta", u""},
+                       {"/log=/tmp/a\nb", u"/log", u"/tmp/a\nb"},
+                       {"/ui=1", u"/ui", u"1"}}},
+        ArgumentsCase{"VerticalTab", {{"korvanta", u"korvanta", u""}, {"/log=a\vb", u"/log", u"a\vb"}}},
+        ArgumentsCase{"NoBreakSpace",
+                      {{"korvanta", u"korvanta", u""}, {"/log=/tmp/a\xC2\xA0" "b", u"/log", u"/tmp/a\u00A0b"}}},
+        ArgumentsCase{"IdeographicSpaceInTheProgramPath",
+                      {{"/opt/k\xE3\x80\x80v/korvanta", u"/opt/k\u3000v/korvanta", u""}, {"/ui=1", u"/ui", u"1"}}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
